The personal page can show playlists that no longer belong to anything. When the home it works beside is destroyed, its playlist cards stay, nothing announces that the home is gone, and setting the home to null afterwards has no effect. Cards also stay when only the home data holder is destroyed. Separately, a tap on a playlist row can open a different playlist from the one on the card, if the holder's list has changed underneath. The cards should disappear with their source, the loss of the home should be announced, and a row whose playlist no longer matches its card should open nothing.

The playlist cards are a copy of data that belongs to someone else, and the page refreshes that copy only on two signals: `servicesChanged` from the home and a state change from the data holder. Destruction of either object is a third way for the copy to become wrong, and nothing in `setHome` or `follow` listens for it. The tap path has a related weakness, because it uses a card's row as an index into whatever list the holder has at that moment.

The home case is the clearest. `m_home` is a `QPointer`, so it becomes null by itself when the home is destroyed, but `QPointer` tells nobody. The cards stay, `homeChanged` is not emitted, and the subscription in `m_following` lives on if the holder outlives the home. The page can then go on receiving playlists from a holder whose rows it can no longer open.

Clearing the property by hand does not help either. Suppose the page shows two cards and its home is then destroyed. A later `setHome(nullptr)` casts to null and compares it with `m_home`, which is also null by now, so the function returns before it reaches `follow()`. The two cards stay until a different, living home is set. With the destruction handled, the same sequence leaves zero cards and one `homeChanged` at the moment the home ends, and the early return is then correct because nothing is left to do.

I considered removing the early return, or comparing against a remembered raw pointer. Both would repair only the explicit `setHome(nullptr)` call and would still leave the cards in place until somebody makes it. Listening to `QObject::destroyed` deals with the event itself. Qt clears `QPointer` instances before it emits that signal, so `follow()` finds no home in the handler and takes its existing path to a default state. I still clear `m_home` explicitly there, so that the handler does not depend on that ordering.

The new connection needs the same care as `m_services`. If the page moves from home A to home B and A is destroyed later, a leftover connection would clear `m_home` and empty the page while B is in use. So the `destroyed` connection to the old home has to be dropped before `m_home` is reassigned. Disconnecting by sender, signal and receiver does this without another stored connection, which matters because the class declares only two connection members and I want to leave its declaration alone.

The holder can also end while the home lives on. The home's contract is to emit `servicesChanged` when the holder is replaced, but between the destruction and that signal the cards would describe a dead holder. For this case I show a default `HomeDataState` directly instead of calling `follow()`. `follow()` would ask the home for its holder again, and while the old one is being destroyed the home may still hand out a pointer to it.

A page can leave a holder before that holder dies, and the late destruction must then not wipe the cards of the new one. The old holder's pointer is not kept, so I cannot disconnect from it by name. Instead the handler captures a copy of the `m_following` connection made for that subscription. Copies of a `QMetaObject::Connection` refer to the same connection, so once `follow()` disconnects it, the captured copy tests false and the handler does nothing. While the subscription is current, the copy still tests true inside `destroyed`, because Qt emits that signal before it removes the object's connections.

`servicesChanged` also fires when only the router is replaced, in which case `follow()` runs again with the same holder. Without care, each such run would add one more `destroyed` handler to it. Disconnecting the earlier handler from this holder just before connecting keeps it at one. Handlers on holders the page has already left remain until those holders die, but they are inert.

For taps, `openPlaylist` looks up the holder anew and checks the row only against that holder's present list. Take cards "Morning" with 12 songs and "Evening" with 30, and a home that already answers with a new holder listing "Jazz" with 8 songs and "Evening" with 30 but has not yet emitted `servicesChanged`. Row 0 passes the bounds check today and opens "Jazz", although the user tapped "Morning". With a comparison against the card, row 0 opens nothing, and row 1 still opens "Evening".

The comparison has to use exactly what the card was built from, so building a card moves into one helper, `cardOf`, which both `showState` and the tap check use. A second helper, `playlistOfCard`, checks the row against both lists and then compares the card. Storing a playlist id in the card would be stricter, but `HomeCard` has no field for one, and putting an id into the subtitle or cover would leak it to whatever renders the card. The consequence is that two playlists with the same name and song count cannot be told apart by this check, which I note in the helper's comment.

Normal use does not change. The holder publishes its states through a signal that the page handles by rebuilding the cards, so in the ordinary case the card in a row equals the one made from the playlist at that index, and the tap opens the same page info as before. Negative rows and rows past the end still open nothing.

A test should destroy the home and expect an empty card list, a null home and a single `homeChanged`. It should also destroy a home that has already been replaced and expect the new home's cards to survive. The same pair is worth having for the holder, including the late death of an abandoned one. For taps, a fake home that swaps its holder without emitting the signal can pin down the example above: row 0 leaves the router's stack as it is, and row 1 pushes one page.

@@ -1,8 +1,11 @@
 /*
  * Feeds the personal page from the home page's services. Setting the home subscribes to its
  * service changes; each change looks up the data holder again and subscribes to its states, and
- * each state is turned into playlist cards. Taps go the other way: a tile or playlist row becomes
- * a page info, which is pushed on the home's router.
+ * each state is turned into playlist cards. The cards last only as long as what they come from:
+ * when the home or the followed data holder is destroyed, the page has no playlists again.
+ *
+ * Taps go the other way: a tile or playlist row becomes a page info, which is pushed on the home's
+ * router. A playlist row opens only while its card still matches the holder's list.
  */
 #include "ui/songs/PersonalPageModel.h"
 
@@ -26,6 +29,23 @@
 const Message kPersonalLocal{"personalLocal", "本地音乐", "本地音樂", "Música local", "Local"};
 const Message kPersonalPlaylists{"personalPlaylists", "歌单", "歌單", "Listas de reproducción", "Playlists"};
 
+// The card a playlist is shown as. Title and song count are all a card keeps of its playlist, so
+// two playlists alike in both cannot be told apart by their cards.
+HomeCard cardOf(const PlaylistEntity& playlist)
+{
+    return HomeCard{playlist.name, {}, int(playlist.songCount), {}};
+}
+
+// The playlist behind the card in `row`; null when there is no such card, or when `playlists` has
+// no playlist or one with another card in that place.
+const PlaylistEntity* playlistOfCard(const QList<HomeCard>& cards, const QList<PlaylistEntity>& playlists, int row)
+{
+    if (row < 0 || row >= cards.size() || row >= playlists.size())
+        return nullptr;
+    const PlaylistEntity& playlist = playlists.at(row);
+    return cards.at(row) == cardOf(playlist) ? &playlist : nullptr;
+}
+
 } // namespace
 
 PersonalPageModel::PersonalPageModel(QObject* parent) : QObject(parent) {}
@@ -38,11 +58,22 @@
     auto* typed = qobject_cast<HomeServicesSource*>(home);
     if (typed == m_home)
         return;
-    // Dropped before the new connection is made, or a replaced home would go on triggering follow.
+    // Dropped before the new connections are made, or a replaced home would go on triggering follow
+    // and its end would empty the page of the new one.
     disconnect(m_services);
+    if (m_home)
+        disconnect(m_home.data(), &QObject::destroyed, this, nullptr);
     m_home = typed;
-    if (m_home)
+    if (m_home) {
         m_services = connect(m_home, &HomeServicesSource::servicesChanged, this, &PersonalPageModel::follow);
+        // The pointer turns null by itself when the home ends, but silently: the cards, the
+        // subscription and the property's readers have to be told.
+        connect(m_home.data(), &QObject::destroyed, this, [this] {
+            m_home.clear();
+            follow();
+            emit homeChanged();
+        });
+    }
     // Needed without a home too: it then ends the old subscription and shows a default state.
     follow();
     emit homeChanged();
@@ -64,6 +95,15 @@
         return;
     }
     m_following = holder->listen(this, [this](const HomeDataState& state) { showState(state); });
+    // The holder's cards go when it is destroyed. A new router brings the same holder here again,
+    // so an earlier watch on it is replaced, not doubled.
+    disconnect(holder, &QObject::destroyed, this, nullptr);
+    connect(holder, &QObject::destroyed, this, [this, following = m_following] {
+        // Tests false once follow has ended this subscription: the cards are then another
+        // holder's. The home is not asked again here, as it may still offer the dying holder.
+        if (following)
+            showState(HomeDataState{});
+    });
     // Shows what the holder has now, without waiting for its next change.
     showState(holder->state());
 }
@@ -74,7 +114,7 @@
     // Cards keep the order of the state's playlists; openPlaylist relies on this when it uses a
     // card's row as index.
     for (const PlaylistEntity& playlist : state.playlists)
-        cards.append(HomeCard{playlist.name, {}, int(playlist.songCount), {}});
+        cards.append(cardOf(playlist));
     m_playlists.setCards(std::move(cards));
 }
 
@@ -96,12 +136,10 @@
     HomeDataBloc* holder = homeData();
     if (!holder)
         return;
-    const QList<PlaylistEntity>& playlists = holder->state().playlists;
-    // The row comes from QML and is checked against the holder's present list, which may differ
-    // from the one the cards were built from.
-    if (row < 0 || row >= playlists.size())
-        return;
-    openSongList(playlistPageInfo(playlists.at(row)));
+    // The row comes from QML and names a card. The holder's present list may differ from the one
+    // the cards were built from; a row whose card no longer matches opens nothing.
+    if (const PlaylistEntity* playlist = playlistOfCard(m_playlists.cards(), holder->state().playlists, row))
+        openSongList(playlistPageInfo(*playlist));
 }
 
 void PersonalPageModel::openSongList(const SongListPageInfo& info)
